The endpoint checks confirm that malformed training requests get a 400, but would still pass if the server had already run the driver's action. Make them confirm that the malformed start, finalize and recompute requests never reach the driver, and that a well-formed start does and answers 200.

The finalize and recompute stubs ignore their argument and return a 200 result, and none of the training stubs keeps a trace of having run. The recompute case, for instance, looks only at the answer: status 400 and the field `sensitivity`. A server that called the recompute callback first and then answered 400 would satisfy those checks, although in the real driver a rejected value would already have been applied. The answer alone cannot reveal this, so the stubs have to record that they were called.

I want one counter, `actionCalls`, shared by the start, finalize and recompute stubs. A counter per stub would say which action leaked, but it would need three variables and three checks for one rule. A single check after the last malformed request covers all three routes. The counter is atomic because the stubs run on the server's threads while the checks read it from the client's side, and the flags next to it are handled in the same way. The start stub counts before its own refusals, so a call that ends in 503 or 409 would count too. The cancel stub stays uncounted, since this rule concerns the three routes that get malformed bodies here.

A check for zero proves little if the counter is never shown to move. I therefore follow it with a start request whose body is an empty object. It has to come before the next case, which switches audio off; at that point audio should still be on and no session active, so the stub should reach its success result. I expect the server to pass that result on, because a training callback supplies the status of the answer.

With a server that runs recompute and then answers 400, the present checks pass; with the counter, `actionCalls` is 1 where check 169 wants 0, and the run fails. With a correct server the count is 0 after the malformed requests, then the empty-object start gives status 200 and the count becomes 1. The later cases do not read the counter, so further start calls do not disturb them.

@@ -78,8 +78,11 @@
     auto trainingActiveGetter = [&trainingActive] {
         return trainingActive.load(std::memory_order_acquire);
     };
+    // How often a start, finalize or recompute request has reached its stub.
+    std::atomic<int> actionCalls{0};
     // The same refusals, with the same bodies, as the driver's own callback.
-    auto trainingStart = [&audioEnabled, &trainingActive] {
+    auto trainingStart = [&audioEnabled, &trainingActive, &actionCalls] {
+        actionCalls.fetch_add(1, std::memory_order_acq_rel);
         if (!audioEnabled.load(std::memory_order_acquire)) {
             return HttpResult{
                 503, "{\"error\":\"audio_disabled\",\"reason\":\"enable_driver_audio is false\"}"};
@@ -96,11 +99,15 @@
         v.state = "idle";
         return v;
     };
-    auto trainingFinalize = [](const FinalizePayload&) {
+    auto trainingFinalize = [&actionCalls](const FinalizePayload&) {
+        actionCalls.fetch_add(1, std::memory_order_acq_rel);
         return HttpResult{200, "{\"status\":\"ok\"}"};
     };
     auto trainingCancel = [] { return HttpResult{200, "{\"cancelled\":false}"}; };
-    auto trainingRecompute = [](float) { return HttpResult{200, "{\"status\":\"ok\"}"}; };
+    auto trainingRecompute = [&actionCalls](float) {
+        actionCalls.fetch_add(1, std::memory_order_acq_rel);
+        return HttpResult{200, "{\"status\":\"ok\"}"};
+    };
 
     korvel::driver::TapCommandQueue queue;
     korvel::driver::HttpServer server(queue, 27140, "127.0.0.1",
@@ -153,6 +160,14 @@
         KORVEL_CHECK(167, err["field"].get<std::string>() == "sensitivity");
     }
     {
+        // None of the malformed requests above reached the driver; a well-formed start does.
+        KORVEL_CHECK(169, actionCalls.load(std::memory_order_acquire) == 0);
+        const httplib::Result res = post("/training/start", nlohmann::json::object());
+        KORVEL_CHECK(170, res);
+        KORVEL_CHECK(171, res->status == 200);
+        KORVEL_CHECK(172, actionCalls.load(std::memory_order_acquire) == 1);
+    }
+    {
         audioEnabled.store(false, std::memory_order_release);
         const httplib::Result res = post("/training/start", nlohmann::json::object());
         KORVEL_CHECK(175, res);
